When a transfer finishes, the large picture at the top of the transfer sheet looks exactly as it did before sending, although it is the most prominent thing there. Please mark the picture with a small green check at its lower right once the send has completed, whether it shows the preview or a symbol. The check must be readable over any image and in both themes. When the opener supplies its own completion title, leave the picture unmarked, because that title may report that only some of the pictures were written.

The picture is drawn by the local `Picture` widget, and `display` gives it two things: an image and a symbol name. Neither says anything about the outcome of the transfer. `refreshHeader` chooses between `display({}, QStringLiteral("photo"))` and `display(m_preview, {})` by looking at whether `m_preview` is null, so a sheet that has just finished sending paints the same disc as one that has not started. The need comes from there: the widget has no state for "this is on the device now", and nobody tells it.

The sheet already knows the answer. `m_complete` means that a send finished with a message and no error, and it never goes back to false. I therefore need no new state in the dialog, only a way to pass this fact to the picture. `refreshHeader` is the right place for it, since it already holds the `Picture` pointer and calls it on every refresh.

I could pass the fact as a third argument of `display`, but then each branch in `refreshHeader` would have to repeat the same expression, although the choice of image and the outcome are independent. I prefer a separate setter, `setDelivered`, called once after the branches. It follows the pattern of `display`: store the value, mirror it in a dynamic property and call `update()`. The property matters because `Picture` is a local class, and `symbol` is already published that way so that code outside the widget can read it.

Another option is to reuse the symbol path and replace the preview with a large check when the send completes. That would hide the very graphic the person has just sent, at the moment they want to see it. A mark over the edge of the disc keeps the graphic and adds the outcome to it.

The condition needs some care. The opener can set its own completion title through `setDoneTitle`, and the contract there is explicit: a row that wrote only some of its pictures must not say that all are there. A green check on the picture would say just that. So I pass `m_complete && m_doneTitle.isEmpty()`, which ties the check to the default completion text. An opener that uses its own title for a full success gets no check either. I accept this, because the sheet cannot tell the two cases apart and a missing check is better than a false one.

In `paintEvent` the preview branch draws its outline and returns early, while the symbol branch runs on to the end of the function. Both need the mark, and it has to be painted last so that it lies on top. I put the drawing in a private `drawBadge` and call it just before the early return and again after the symbol's `drawPixmap`. The preview image is probably drawn under a round clip, and that clip has to be off by the time the outline is stroked, or the corner of the mark would be cut; this is worth checking when I place the first call.

For the geometry I use a 28 px backing disc in the lower right corner with a 24 px symbol centred on it. On the 96 px widget the backing spans 68 to 96 on both axes, so its centre at (82, 82) lies almost on the rim of the large disc. The symbol starts at (70, 70), which leaves a 2 px ring around it. The backing takes the palette's `Window` colour, which is also what fills the sheet, so the mark looks cut out of the picture and stays readable over a green or a busy image.

The symbol is `checkmark.circle.fill` in `successColor()`, which already picks a green per theme. Both colours are read at paint time, so a repaint after a theme change is enough and no pixmap has to be kept. The comment above `successColor` names its users, so it has to mention this one as well. Screen readers need nothing new, since the completion title already puts the outcome into words.

Take a sheet with a preview, `m_complete` true and an empty `m_doneTitle`. Today `refreshHeader` calls `display(m_preview, {})` and the disc is identical to the one before the send. With the change `setDelivered(true)` follows, and the check appears in the corner. If `m_doneTitle` is "3 z 5 grafik" instead, the expression is false and the picture looks as it does today. If that title is cleared later, the next refresh turns the check on, because the setter always takes the current value.

A test should find the widget and read the `delivered` property: false before the send, true after a completed one, and false with a completion title of the opener's own. It should cover both a set and a null preview. For the painting itself, grabbing the widget and comparing a pixel in the backing ring with the window colour would show that both branches reach `drawBadge`.

@@ -42,14 +42,15 @@
 const QString headerSend = QStringLiteral("Wyślij na Tovi");
 const QString headerDone = QStringLiteral("Gotowe");
 
-// A green picked per theme. Both restyleStatus and refreshConnection call it when they draw a
-// check icon, so the icon follows a theme change.
+// A green picked per theme. restyleStatus and refreshConnection call it when they draw a check
+// icon, and Picture each time it paints its check, so every check follows a theme change.
 QColor successColor() {
     return Theme::isDark() ? QColor(48, 209, 88) : QColor(40, 167, 69);
 }
 
 // The picture at the top: the preview clipped to the device's round screen, or a symbol on a
-// tinted disc when there is no preview.
+// tinted disc when there is no preview. Once what it shows is on the device, a green check sits
+// on its lower right edge.
 class Picture : public QWidget {
 public:
     // The fixed square size keeps the disc in paintEvent a circle rather than an ellipse.
@@ -64,6 +65,13 @@
         m_image = image;
         m_symbol = symbol;
         setProperty("symbol", symbol);
+        update();
+    }
+    // Whether the check is drawn over the picture, whichever of the two it shows. Like "symbol",
+    // the dynamic "delivered" property lets it be read from outside the widget.
+    void setDelivered(bool delivered) {
+        m_delivered = delivered;
+        setProperty("delivered", delivered);
         update();
     }
 
@@ -92,6 +100,7 @@
             painter.setPen(QPen(Theme::primary(this, 0.12), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(disc);
+            drawBadge(painter);
             return;
         }
         painter.setPen(Qt::NoPen);
@@ -103,11 +112,34 @@
         const int size = 42;
         painter.drawPixmap((width() - size) / 2, (height() - size) / 2,
                            Icons::pixmap(m_symbol, StudioStyle::accent(), size));
+        drawBadge(painter);
     }
 
 private:
+    // The check of a delivered picture; draws nothing before that. Called last by both ways of
+    // painting, so that it lies on top.
+    void drawBadge(QPainter& painter) const {
+        if (!m_delivered)
+            return;
+        // The backing disc has the sheet's own colour, so the check stands out from any image. On
+        // the 96 px widget it spans 68 to 96 both ways, centred almost on the picture's rim.
+        const int backing = 28;
+        const int size = 24;
+        const int left = width() - backing;
+        const int top = height() - backing;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawEllipse(QRectF(left, top, backing, backing));
+        // The smaller symbol leaves a 2 px ring of the backing around it.
+        const int inset = (backing - size) / 2;
+        painter.drawPixmap(
+            left + inset, top + inset,
+            Icons::pixmap(QStringLiteral("checkmark.circle.fill"), successColor(), size));
+    }
+
     QImage m_image;
     QString m_symbol;
+    bool m_delivered = false;
 };
 
 // The device album picker: checkable buttons in an exclusive group on a rounded track.
@@ -526,6 +558,9 @@
         picture->display({}, QStringLiteral("photo"));
     else
         picture->display(m_preview, {});
+    // The check goes with the default completion text only: a caller's own done title may say that
+    // just some of the pictures were written, and a check would contradict it.
+    picture->setDelivered(m_complete && m_doneTitle.isEmpty());
 }
 
 void ToviTransferSheet::refreshStatus() {
